The preferences dialog spells out the audio settings (device number, buffer count, callback mode) separately for the wave output and the recording path, each time it notes, applies or puts them back. The copies have drifted. When the settings are noted again while there is no recording path or ring buffer, the values noted earlier still count as current, so a later Cancel can put outdated values on a path that has come back. Please rework this part so that both devices are handled in one way and Cancel returns only what was last noted. Apply, Cancel and the stored values should otherwise behave as they do today.

The audio page deals with three values per wave device: the device number, the number of buffers and the callback mode. `TakeSnapshot` reads them from the wave output and again from the recording path. `ApplyAudio` compares and sets them for both devices, and `RestoreAudio` does the same once more. With the ring buffer's count on top, the same small rule, to set a value only where it differs, stands in fourteen places. A change to that rule has to be made correctly in all of them.

The copies already hide a defect in `TakeSnapshot`. It sets `haveWaveIn` to true inside the branch for an existing recording path, and `haveRing` to true inside the branch for an existing ring buffer. No other branch sets either flag to false. If the snapshot is taken a second time while `WaveIn()` returns null, the flag and the three `in` values of the first snapshot survive.

A second snapshot does happen: a successful Apply makes its values the ones that Cancel returns to, and the target may answer null for the recording path while there is none. That path belongs to the equalizer window, so it can probably disappear and come back while the preferences dialog is open. I would still check how the main window fills in the target, but the controller should not depend on that.

Here is an example. The dialog opens with 10 buffers on the output and 10 on the recording path. The path goes away, the user applies 20, and the second snapshot notes 20 for the output. It leaves `haveWaveIn` true and `inNumBuffers` at 10. If the path then returns with 20 buffers and the user cancels, `RestoreAudio` finds 20 against 10 and calls `SetNumBuffers(10)`. The output stays at 20, so the two devices disagree although Cancel should have changed nothing.

With the new code the second snapshot derives `haveWaveIn` from whether values were read at all, so it becomes false. `RestoreAudio` then passes no values for the recording path, and the path keeps its 20 buffers. The ring buffer gets the same treatment through `haveRing`. When the path is there at both snapshots, the flag is true both times and the result is the same as today.

Adding two assignments of false would cure the symptom, but it would leave the repetition that made the slip easy. I prefer to give the three values a small struct, `TDeviceValues`, and to have one function that reads it and one that writes it. `TAudioValues` adds the recording path and the ring buffer as `std::optional` members, so that a missing part is expressed by the type and not by a flag that somebody has to remember to clear.

The read and write functions can take a `TMMCustomSoundComponent&`, because the wave output and the wave input both derive from it and it declares the getters and setters for all three values. That avoids a template over the device class. The ring buffer only has its count to set, so it keeps its own comparison, which then stands once in `WriteRecordingPath`.

The real difference between applying and restoring is what happens when a device refuses a value. `ApplyAudio` lets the exception end the sequence, shows its text and returns false, while the values set before it stay applied. `RestoreAudio` wraps each value in its own `try`, so that one refusal does not keep the others from returning. I make that difference an explicit argument, `TOnRefusal`, with `Raise` and `PassOver`. `Attempt` catches a `std::exception` in both cases and rethrows it for `Raise`, so the handler in `ApplyAudio` still receives the same exception and the same text.

The order in which values are set matters for `Raise`, because it decides what is already applied when a refusal comes. `WriteDevice` therefore keeps the present order of device number, buffers and mode. The output is still written first, then the recording path, then the ring buffer. Each comparison is still made immediately before its setter, so a value that already matches causes no call. This is important because the device number and mode setters check for an open device even when the value is the same.

One detail in `ApplyAudio` must survive the rewrite. The recording path does not receive what the user chose but what the output has in force after it was set. If the user picks `cmCallback` and the output declines it with its own message box, no exception is thrown and the output may stay at `cmThread`. The present code then gives `cmThread` to the recording path, since it reads `out.CallBackMode()` again. The new code reads the output back with `ReadDevice` after writing it, so the recording path gets `cmThread` there too.

The case without a listed device also needs care. Today a `deviceIndex` of -1 skips the device setter. In the new code the wanted values start from `out.DeviceID()`, and the number is replaced only when `deviceIndex` is at least 0. With index -1 the wanted number equals the current one and no setter is called. With index 2 on device 0 the wanted number is 1, which gives `SetDeviceID(1)` as before.

`FillAudioPage` and `Store` read the same three values from the output, so I let them use `ReadDevice` as well. Nothing visible changes there: the slider is still clamped between `kMinBuffers` and `kMaxBuffers`, and the device number is stored only when it is at least -1. The names, types and order of the stored values remain as they are, so existing settings keep their meaning.

I leave the `Snapshot` struct with its flat fields, because it belongs to the class declaration and this work does not need that to change. The price is a short conversion in `TakeSnapshot` and another in `RestoreAudio`. When there is no recording path, `TakeSnapshot` fills the `in` fields with the defaults of `TDeviceValues`. They are never used, since `haveWaveIn` is false.

A test should use a target whose recording path and ring buffer can be switched off and on. It opens the dialog with both present, switches them off, applies a new buffer count, switches them on again and cancels, and then expects their counts to be untouched. A second test should make one device refuse a value on Cancel and check that the remaining values still return. A third should decline `cmCallback` on the output and check that the recording path ends with the mode that the output kept.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "app/logic/settings.h"
 #include "engine/devices/ring_buffer.h"
 #include "engine/devices/wave_in.h"
+#include "engine/framework/dsp_component.h"
 #include "platform/dialogs.h"
 
 namespace tunefold {
@@ -30,6 +32,89 @@
 int EntryOfDevice(TMMDeviceId id, std::size_t entries) {
     const int entry = id + 1;
     return entry >= 0 && static_cast<std::size_t>(entry) < entries ? entry : -1;
+}
+
+// ---- the audio settings on the devices: read and written in one way ----
+
+// The settings the dialog keeps on one wave device.
+struct TDeviceValues {
+    TMMDeviceId deviceId = 0;
+    int numBuffers = 0;
+    TMMCBMode callBackMode = cmThread;
+};
+
+// The settings on the output and on the recording path; a part that is not there has no values.
+struct TAudioValues {
+    TDeviceValues out;
+    std::optional<TDeviceValues> in;
+    std::optional<int> ringBuffers;
+};
+
+// What follows when a device refuses a value with an exception.
+enum class TOnRefusal {
+    Raise,    // the exception goes on to the caller, the values after it are not tried
+    PassOver, // the value stays as it is and the next one is tried
+};
+
+template <class Set>
+void Attempt(TOnRefusal onRefusal, Set&& set) {
+    try {
+        set();
+    } catch (const std::exception&) {
+        if (onRefusal == TOnRefusal::Raise) {
+            throw;
+        }
+    }
+}
+
+TDeviceValues ReadDevice(const TMMCustomSoundComponent& device) {
+    return TDeviceValues{device.GetDeviceID(), device.GetNumBuffers(), device.GetCallBackMode()};
+}
+
+TAudioValues ReadAudio(TPreferencesTarget& target) {
+    TAudioValues values;
+    values.out = ReadDevice(target.WaveOut());
+    if (TMMWaveIn* in = target.WaveIn()) {
+        values.in = ReadDevice(*in);
+    }
+    if (TMMRingBuffer* ring = target.RingBuffer()) {
+        values.ringBuffers = ring->NumBuffers();
+    }
+    return values;
+}
+
+// Each value only when it differs: an open device refuses even the value it has.
+void WriteDevice(TMMCustomSoundComponent& device, const TDeviceValues& wanted, TOnRefusal onRefusal) {
+    Attempt(onRefusal, [&] {
+        if (device.GetDeviceID() != wanted.deviceId) {
+            device.SetDeviceID(wanted.deviceId);
+        }
+    });
+    Attempt(onRefusal, [&] {
+        if (device.GetNumBuffers() != wanted.numBuffers) {
+            device.SetNumBuffers(wanted.numBuffers);
+        }
+    });
+    Attempt(onRefusal, [&] {
+        if (device.GetCallBackMode() != wanted.callBackMode) {
+            device.SetCallBackMode(wanted.callBackMode);
+        }
+    });
+}
+
+// The wave input and the ring buffer, each when it is there and has values to take.
+void WriteRecordingPath(TPreferencesTarget& target, const std::optional<TDeviceValues>& inValues,
+                        const std::optional<int>& ringBuffers, TOnRefusal onRefusal) {
+    if (TMMWaveIn* in = target.WaveIn(); in != nullptr && inValues.has_value()) {
+        WriteDevice(*in, *inValues, onRefusal);
+    }
+    if (TMMRingBuffer* ring = target.RingBuffer(); ring != nullptr && ringBuffers.has_value()) {
+        Attempt(onRefusal, [&] {
+            if (ring->NumBuffers() != *ringBuffers) {
+                ring->SetNumBuffers(*ringBuffers);
+            }
+        });
+    }
 }
 
 } // namespace
@@ -78,20 +163,19 @@
 // ---------------------------------------------------------------- the dialog
 
 void TPreferences::TakeSnapshot() {
-    TMMWaveOut& out = target_.WaveOut();
-    snapshot_.deviceId = out.DeviceID();
-    snapshot_.numBuffers = out.NumBuffers();
-    snapshot_.callBackMode = out.CallBackMode();
-    if (TMMWaveIn* in = target_.WaveIn()) {
-        snapshot_.haveWaveIn = true;
-        snapshot_.inDeviceId = in->DeviceID();
-        snapshot_.inNumBuffers = in->NumBuffers();
-        snapshot_.inCallBackMode = in->CallBackMode();
-    }
-    if (TMMRingBuffer* ring = target_.RingBuffer()) {
-        snapshot_.haveRing = true;
-        snapshot_.ringBuffers = ring->NumBuffers();
-    }
+    const TAudioValues now = ReadAudio(target_);
+    snapshot_.deviceId = now.out.deviceId;
+    snapshot_.numBuffers = now.out.numBuffers;
+    snapshot_.callBackMode = now.out.callBackMode;
+    // A part that is gone since the last snapshot is noted as gone: its old values are not to
+    // return with it.
+    const TDeviceValues in = now.in.value_or(TDeviceValues{});
+    snapshot_.haveWaveIn = now.in.has_value();
+    snapshot_.inDeviceId = in.deviceId;
+    snapshot_.inNumBuffers = in.numBuffers;
+    snapshot_.inCallBackMode = in.callBackMode;
+    snapshot_.haveRing = now.ringBuffers.has_value();
+    snapshot_.ringBuffers = now.ringBuffers.value_or(0);
     snapshot_.colours = target_.Colours();
 }
 
@@ -167,7 +251,8 @@
 
 void TPreferences::FillAudioPage() {
     TMMWaveOut& out = target_.WaveOut();
-    view_.buffers = std::clamp(out.NumBuffers(), kMinBuffers, kMaxBuffers);
+    const TDeviceValues inForce = ReadDevice(out);
+    view_.buffers = std::clamp(inForce.numBuffers, kMinBuffers, kMaxBuffers);
     UpdateLabel();
     // Rebuilt from nothing on every fill, so each device is listed once.
     view_.devices.clear();
@@ -178,10 +263,10 @@
         for (int id = 0; id < count; ++id) {
             view_.devices.push_back(WaveOutDeviceName(id));
         }
-        view_.deviceIndex = EntryOfDevice(out.DeviceID(), view_.devices.size());
+        view_.deviceIndex = EntryOfDevice(inForce.deviceId, view_.devices.size());
     }
     view_.interruptEnabled = DirectCallbacksAllowed();
-    view_.callBackMode = out.CallBackMode();
+    view_.callBackMode = inForce.callBackMode;
 }
 
 void TPreferences::PlayComboChange(int index) {
@@ -221,32 +306,16 @@
         return false;
     }
     try {
+        TDeviceValues wanted{out.DeviceID(), view_.buffers, view_.callBackMode};
         // With no device listed there is nothing to choose: the device stays as it is.
-        if (view_.deviceIndex >= 0 && out.DeviceID() != view_.deviceIndex - 1) {
-            out.SetDeviceID(view_.deviceIndex - 1);
-        }
-        if (out.NumBuffers() != view_.buffers) {
-            out.SetNumBuffers(view_.buffers);
-        }
-        if (out.CallBackMode() != view_.callBackMode) {
-            out.SetCallBackMode(view_.callBackMode);
-        }
-        // The recording path of the equalizer window uses the same device and buffers.
-        if (TMMWaveIn* in = target_.WaveIn()) {
-            if (in->DeviceID() != out.DeviceID()) {
-                in->SetDeviceID(out.DeviceID());
-            }
-            if (in->NumBuffers() != out.NumBuffers()) {
-                in->SetNumBuffers(out.NumBuffers());
-            }
-            if (in->CallBackMode() != out.CallBackMode()) {
-                in->SetCallBackMode(out.CallBackMode());
-            }
-        }
-        if (TMMRingBuffer* ring = target_.RingBuffer();
-            ring != nullptr && ring->NumBuffers() != out.NumBuffers()) {
-            ring->SetNumBuffers(out.NumBuffers());
-        }
+        if (view_.deviceIndex >= 0) {
+            wanted.deviceId = view_.deviceIndex - 1;
+        }
+        WriteDevice(out, wanted, TOnRefusal::Raise);
+        // The recording path of the equalizer window uses the same device and buffers: those the
+        // output has in force now, which need not be the wanted ones (a mode may be declined).
+        const TDeviceValues inForce = ReadDevice(out);
+        WriteRecordingPath(target_, inForce, inForce.numBuffers, TOnRefusal::Raise);
     } catch (const std::exception& error) {
         target_.ShowError(error.what());
         return false;
@@ -257,66 +326,30 @@
 }
 
 void TPreferences::RestoreAudio() {
+    const Snapshot& s = snapshot_;
+    TAudioValues noted;
+    noted.out = TDeviceValues{s.deviceId, s.numBuffers, s.callBackMode};
+    if (s.haveWaveIn) {
+        noted.in = TDeviceValues{s.inDeviceId, s.inNumBuffers, s.inCallBackMode};
+    }
+    if (s.haveRing) {
+        noted.ringBuffers = s.ringBuffers;
+    }
     // Each value on its own: a device that was opened meanwhile refuses some, the others return.
-    auto attempt = [](auto&& set) {
-        try {
-            set();
-        } catch (const std::exception&) {
-        }
-    };
-    TMMWaveOut& out = target_.WaveOut();
-    const Snapshot& s = snapshot_;
-    attempt([&] {
-        if (out.DeviceID() != s.deviceId) {
-            out.SetDeviceID(s.deviceId);
-        }
-    });
-    attempt([&] {
-        if (out.NumBuffers() != s.numBuffers) {
-            out.SetNumBuffers(s.numBuffers);
-        }
-    });
-    attempt([&] {
-        if (out.CallBackMode() != s.callBackMode) {
-            out.SetCallBackMode(s.callBackMode);
-        }
-    });
-    if (TMMWaveIn* in = target_.WaveIn(); in != nullptr && s.haveWaveIn) {
-        attempt([&] {
-            if (in->DeviceID() != s.inDeviceId) {
-                in->SetDeviceID(s.inDeviceId);
-            }
-        });
-        attempt([&] {
-            if (in->NumBuffers() != s.inNumBuffers) {
-                in->SetNumBuffers(s.inNumBuffers);
-            }
-        });
-        attempt([&] {
-            if (in->CallBackMode() != s.inCallBackMode) {
-                in->SetCallBackMode(s.inCallBackMode);
-            }
-        });
-    }
-    if (TMMRingBuffer* ring = target_.RingBuffer(); ring != nullptr && s.haveRing) {
-        attempt([&] {
-            if (ring->NumBuffers() != s.ringBuffers) {
-                ring->SetNumBuffers(s.ringBuffers);
-            }
-        });
-    }
+    WriteDevice(target_.WaveOut(), noted.out, TOnRefusal::PassOver);
+    WriteRecordingPath(target_, noted.in, noted.ringBuffers, TOnRefusal::PassOver);
 }
 
 bool TPreferences::Store() {
     namespace v = settings_value;
-    TMMWaveOut& out = target_.WaveOut();
+    const TDeviceValues inForce = ReadDevice(target_.WaveOut());
     std::vector<std::pair<std::string, SettingValue>> values = {
-        {std::string(v::Buffers), std::int32_t{out.NumBuffers()}},
-        {std::string(v::CBMode), static_cast<std::int32_t>(out.CallBackMode())},
+        {std::string(v::Buffers), std::int32_t{inForce.numBuffers}},
+        {std::string(v::CBMode), static_cast<std::int32_t>(inForce.callBackMode)},
     };
     // No device means no choice: the stored one stays for the day the device is back.
-    if (out.DeviceID() >= -1) {
-        values.emplace_back(std::string(v::DeviceID), std::int32_t{out.DeviceID()});
+    if (inForce.deviceId >= -1) {
+        values.emplace_back(std::string(v::DeviceID), std::int32_t{inForce.deviceId});
     }
     const TColourSlots& colours = target_.Colours();
     for (int i = 0; i < ColourSlotCount; ++i) {
